The start-up tests state the same two outcomes again and again, and not always alike: that the sound document is open, and that the window is still untitled. A start by a relative path does not notice an unexpected message, and a start by the bare Latin-1 name never looks at the caption. Two tests also switch the current folder and put it back by hand. Please have these outcomes and the folder switch stated once, so that the named starts of the sound document are held to the same full set of checks. No existing check may be lost.

Five starts in these tests expect the same result, namely the sound document open in the window: `PICTURE.CRD`, the relative `sound.crd`, the command line with extra arguments, and the Latin-1 name given once with its folder and once bare. Each of them writes its expectations out by hand, and the five lists have drifted apart.

The differences are easy to tabulate. The `PICTURE.CRD` start checks caption, values and an empty prompt record. The relative start checks caption and values only. The start with extra arguments checks the caption and a line count of 1, and the prompt record is checked after both of that test's blocks. The Latin-1 start by full path checks the window pointer, caption, values, axis texts and prompt record, while the bare-name start checks only values and prompt record.

These gaps matter because the tests claim the document opens the same way in each case. Suppose opening `sound.crd` by its relative name showed a needless warning but still loaded the points. Today the caption reads "Dotwise - sound.crd", the values read "3,4 -2,7.5", and the test passes with one message sitting unread in the prompt. With a shared set of checks `prompt.Records()` has one entry, so the expectation that it is empty fails.

The bare Latin-1 name is the second example. If that start loaded the right points but left the caption at "Dotwise - Untitled", the present block would still pass, because it looks only at the values and the records. Under the new lines the caption is compared with "Dotwise - caf", U+FFFD and ".crd", so the same fault is reported.

I put the expectations into a fixture method, `ExpectSound`, which takes the window and the title. It checks the window pointer first with a fatal assertion, then caption, axis texts, a line count of 1, the values and an empty prompt record. That is the union of what the five places check now. All of them open the same fixture, so the axis texts, line count and values that one place already expects have to hold in the others too. The one expectation that is really new for the bare name is its caption; it follows from the comment above that test, which says the caption shows the name as far as it reads as text, and from the relative start, whose caption is the plain file name.

The existing `State` function is a tempting alternative, since it already joins the whole visible state into one text. It suits the comparison between two windows, but as a fixed expectation it would need the exact wording of the line entries and point items spelled out here. That would tie these start-up tests to list formatting that is not their concern, so separate expectations are the better fit, and a failure then also says which property is wrong.

The untitled outcome gets the same treatment in `ExpectUntitled`: the caption is "Dotwise - Untitled" and the line count is 0. Three places state exactly this pair today: the start without a document, the files that cannot be opened, and the Latin-1 names that are missing or are folders. The check that `Cbo` is disabled stays where it is, in the loop over files that cannot be opened. I leave it out of the shared method because the other two places do not claim it, and this work should not quietly widen that outcome.

The folder switch is the other repetition. Both tests save `QDir::currentPath()`, assert on `QDir::setCurrent`, start the window and put the old folder back before checking. The relative test even restores it a second time at its end. I want `StartInFolder` to do this, with a small local struct whose destructor restores the folder, much as the Latin-1 test already cleans up its byte-named files through a destructor.

The lifetime needs care here. `Started` closes its window in its destructor, so an accidental copy would close the window the test is about to read. Returning `Started(arguments)` directly is a prvalue, and since C++17 it is constructed straight in the caller's variable with no copy at all. The local struct is destroyed after that construction, so the old folder is current again before any check runs, which is the order both tests have now. Naming the object first and returning it would depend on an optional elision, so I avoid that form.

A failed folder switch behaves slightly differently. A fatal assertion cannot be used in a function that returns a value, so `StartInFolder` uses `EXPECT_TRUE`. The test still fails in that case; it merely goes on to start the window and will probably report further failures after the first one. The relative test also passes its arguments as bytes now instead of as `QString` values. For the ASCII name `sound.crd` the encoded bytes are the same, so the program receives the same command line.

Moving expectations into a method has one cost: a failure names the line inside the method and not the line in the test. Where a test calls a method once, the test name is enough, and the loops already carry a `SCOPED_TRACE` with the path or name. The Latin-1 test calls `ExpectSound` twice with the same title, so I give each of those blocks its own trace, one for the path and one for the bare name. I also keep `prompt.Clear()` in both blocks, so that a message from the first start cannot fail the second.

These tests are themselves what pins the behaviour down, so no separate test is needed. What I have to verify is that each old expectation still has a counterpart: the caption, values, axis texts, line counts and record checks all do, and the final record check after the two blocks with and without a document remains, because it also covers the untitled start. The message checks for missing files and folders keep their place ahead of the untitled outcome.

@@ -66,6 +66,33 @@
         t << Values(w);
         t << NumberText(double(w->Document().CoordinateCount()));
         return t.join(QLatin1Char('|')).toStdString();
+    }
+    // The window shows the document sound.crd, captioned with title, and
+    // nothing was asked or reported on the way.
+    void ExpectSound(const MainFrm* w, const QString& title) const {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Caption(*w), QStringLiteral("Dotwise - ") + title);
+        EXPECT_EQ(AxisBoxTexts(*w), (QStringList{"-50", "-50", "50", "50"}));
+        EXPECT_EQ(LineCount(w->Document().Lines()), 1);
+        EXPECT_EQ(Values(w), QStringList{"3,4 -2,7.5"});
+        EXPECT_TRUE(prompt.Records().isEmpty());
+    }
+    // The window holds a new, empty picture.
+    static void ExpectUntitled(const MainFrm* w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Caption(*w), QStringLiteral("Dotwise - Untitled"));
+        EXPECT_EQ(LineCount(w->Document().Lines()), 0);
+    }
+    // The window started with the test's folder as the current one; the folder
+    // before is current again as soon as the window is made.
+    Started StartInFolder(const QByteArrayList& arguments) const {
+        const struct RestoreFolder {
+            QString before;
+            ~RestoreFolder() { QDir::setCurrent(before); }
+        } restoreFolder{QDir::currentPath()};
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        // Made in the caller's variable: a copy would close the window.
+        return Started(arguments);
     }
 
     QTemporaryDir dir;
@@ -122,35 +149,24 @@
     const QString path = Copy("sound.crd", "PICTURE.CRD");
     Copy("empty.crd", "PICTURE.CRD.crd");
     Started s({QStringLiteral("dotwise"), path});
-    EXPECT_EQ(Caption(*s.w), QStringLiteral("Dotwise - PICTURE.CRD"));
-    EXPECT_EQ(Values(s.w), QStringList{"3,4 -2,7.5"});
-    EXPECT_TRUE(prompt.Records().isEmpty());
+    ExpectSound(s.w, QStringLiteral("PICTURE.CRD"));
 }
 
 TEST_F(StartDocumentTest, ARelativePathIsTakenFromTheCurrentFolder) {
     Copy("sound.crd", "sound.crd");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    {
-        Started s({QStringLiteral("dotwise"), QStringLiteral("sound.crd")});
-        QDir::setCurrent(before);
-        EXPECT_EQ(Caption(*s.w), QStringLiteral("Dotwise - sound.crd"));
-        EXPECT_EQ(Values(s.w), QStringList{"3,4 -2,7.5"});
-    }
-    QDir::setCurrent(before);
+    Started s(StartInFolder({"dotwise", "sound.crd"}));
+    ExpectSound(s.w, QStringLiteral("sound.crd"));
 }
 
 TEST_F(StartDocumentTest, OnlyTheFirstArgumentIsRead) {
     const QString path = Copy("sound.crd", "sound.crd");
     {
         Started s({QStringLiteral("dotwise")});
-        EXPECT_EQ(Caption(*s.w), QStringLiteral("Dotwise - Untitled"));
-        EXPECT_EQ(LineCount(s->Document().Lines()), 0);
+        ExpectUntitled(s.w);
     }
     {
         Started s({QStringLiteral("dotwise"), path, QStringLiteral("--help"), path});
-        EXPECT_EQ(Caption(*s.w), QStringLiteral("Dotwise - sound.crd"));
-        EXPECT_EQ(LineCount(s->Document().Lines()), 1);
+        ExpectSound(s.w, QStringLiteral("sound.crd"));
     }
     EXPECT_TRUE(prompt.Records().isEmpty());
 }
@@ -168,8 +184,7 @@
         ASSERT_EQ(prompt.Messages().size(), 1);
         EXPECT_EQ(prompt.Messages()[0].icon, MsgIconExclamation);
         EXPECT_TRUE(prompt.Messages()[0].text.contains(QDir::toNativeSeparators(path)));
-        EXPECT_EQ(Caption(*s.w), QStringLiteral("Dotwise - Untitled"));
-        EXPECT_EQ(LineCount(s->Document().Lines()), 0);
+        ExpectUntitled(s.w);
         EXPECT_FALSE(MainFrmControls(*s.w).Cbo->isEnabled());
     }
 }
@@ -204,26 +219,20 @@
 
     // Latin-1 e acute: the sound document opens, without a message.
     Make("sound.crd", "caf\xe9.crd");
-    {
+    const QString title = QStringLiteral("caf") + replacement + QStringLiteral(".crd");  // U+FFFD for the e acute
+    {
+        SCOPED_TRACE("by its path");
         prompt.Clear();
         const QByteArrayList arguments{"dotwise", folder + "caf\xe9.crd"};
         Started s(arguments);
-        ASSERT_TRUE(s.w);
-        EXPECT_EQ(Caption(*s.w).toStdString(), "Dotwise - caf\xef\xbf\xbd.crd");  // U+FFFD in UTF-8
-        EXPECT_EQ(Values(s.w), QStringList{"3,4 -2,7.5"});
-        EXPECT_EQ(AxisBoxTexts(*s.w), (QStringList{"-50", "-50", "50", "50"}));
-        EXPECT_TRUE(prompt.Records().isEmpty());
+        ExpectSound(s.w, title);
     }
     // The same from the file's own folder, by the bare name.
     {
-        prompt.Clear();
-        const QString before = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(dir.path()));
-        const QByteArrayList arguments{"dotwise", "caf\xe9.crd"};
-        Started s(arguments);
-        QDir::setCurrent(before);
-        EXPECT_EQ(Values(s.w), QStringList{"3,4 -2,7.5"});
-        EXPECT_TRUE(prompt.Records().isEmpty());
+        SCOPED_TRACE("by its bare name");
+        prompt.Clear();
+        Started s(StartInFolder({"dotwise", "caf\xe9.crd"}));
+        ExpectSound(s.w, title);
     }
     // A damaged one: its message names the file as it reads.
     Make("truncated.crd", "d\xe9g\xe2t.crd");
@@ -247,7 +256,6 @@
         Started s(arguments);
         ASSERT_EQ(prompt.Messages().size(), 1);
         EXPECT_TRUE(prompt.Messages()[0].text.contains(shownFolder + QFile::decodeName(name)));
-        EXPECT_EQ(Caption(*s.w), QStringLiteral("Dotwise - Untitled"));
-        EXPECT_EQ(LineCount(s->Document().Lines()), 0);
-    }
-}
+        ExpectUntitled(s.w);
+    }
+}
